The mandala tests for the start of a drawing and for touching down describe one configuration: a start distance of 5, a full radius of 6 and a nudge of 0.4. These are settings that a scene can change. Please cover figures that use other values, including the return to the start distance after an early lift, so that a controller relying on the default numbers is caught.

The comment on the Create start describes a single point at distance 5 whose polarDistance is 5 / 6. The comment on touching down describes a pen moving from 5 to 5.4. Those numbers are the defaults of initialFollowDistance, maxFollowDistance and touchDownPushDistance, which are public fields that a scene may set. An expectation built on a default cannot tell a controller that reads the field from one that has the same number written into it. I want cases where the two give different answers.

For the start I use a small table with three rows. The first changes the start distance alone, the second changes the full radius alone, and the third changes both. A distance of 3 with a radius of 6 must give a polarDistance of 0.5, a distance of 5 with a radius of 8 must give 0.625, and 3 with 4 must give 0.75. With the default pair the result is 5 / 6, about 0.833, whether or not the fields are read. If the start ignored initialFollowDistance, the first row would show a point at (0, 5, 0) instead of (0, 3, 0). If only the normalisation ignored maxFollowDistance, the second row would show 5 / 6 instead of 0.625. Both fields have to be set before the first Step, because the controller makes its line when it starts.

For touching down I use the drawing scene and its set-up callback, which runs before the controller starts. With a start distance of 3 and a push of 1, the touch has to leave a second point at (0, 4, 0) with a lineLength of 1. A controller with a fixed nudge of 0.4 would stop at 3.4. The new point stays inside the full radius of 6, so the case does not depend on what happens beyond that radius.

The same scene can also check the way back. A lift this early is far below the default completion length of 80, so the line should rewind to one point, and inputPolar should then report a distance of 3. A rewind that restored a fixed 5 would make the next stroke begin away from the figure's own start. I hold the finger for one frame before the lift so that the touch is not released in the frame right after it began. The wait for the rewind is capped at 200 frames, so a rewind that never finishes becomes a failed assertion and not a hang.

I considered turning the existing default checks into tables, but they are useful as they stand, because they pin the default values themselves. Separate tests keep those checks intact and give a failure a clearer name. Nothing in the controller has to change: the header already documents maxFollowDistance as the value that normalises input positions, and the other two fields are named for exactly these distances.

@@ -62,6 +62,27 @@
         world.Step();
     }
 };
+
+// The start distance and the full radius are scene settings. The rows change the distance alone, the
+// radius alone and then both, so a start that used a default of 5 or 6 instead would fail.
+TEST(MandalaController, CreateStartsAtTheDistanceSetForTheFigure) {
+    struct Case {
+        float initialDistance, fullRadius, polarDistance;
+    };
+    const Case cases[] = {{3.0f, 6.0f, 0.5f}, {5.0f, 8.0f, 0.625f}, {3.0f, 4.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.polarDistance);
+        Figure f;
+        f.controller->initialFollowDistance = c.initialDistance;
+        f.controller->maxFollowDistance = c.fullRadius;
+        f.world.Step();
+        const MandalaController& m = *f.controller;
+        ASSERT_EQ(m.lineHistory.points.size(), 1u);
+        ExpectNear(m.lineHistory.points[0].inputPosition, {0, c.initialDistance, 0});
+        EXPECT_FLOAT_EQ(m.lineHistory.points[0].polarDistance, c.polarDistance);
+        EXPECT_EQ(m.inputPolar(), PolarCoordinates(c.initialDistance, 0.0f));
+    }
+}
 
 // The two blank points added before the start must be gone afterwards: starting in Create use
 // replaces whatever the line held. The single point left stands at distance 5 straight up, and its
@@ -495,6 +516,24 @@
     }
     const std::vector<MandalaInputPoint>& points() const { return controller->lineHistory.points; }
 };
+
+// With a start distance of 3 and a push of 1 the touch takes the pen to 4, and the rewind after the
+// lift brings it back to 3, not to the default start distance of 5.
+TEST(MandalaDrawing, TheNudgeAndTheRewindUseTheDistancesSetForTheFigure) {
+    DrawingScene s(6.0f, [](DrawingScene& d) {
+        d.controller->initialFollowDistance = 3.0f;
+        d.controller->touchDownPushDistance = 1.0f;
+    });
+    s.Touch(engine::TouchPhase::Began, Pixel(0, 2));
+    ASSERT_EQ(s.points().size(), 2u);
+    ExpectNear(s.points()[1].inputPosition, {0, 4, 0});
+    EXPECT_NEAR(s.points()[1].lineLength, 1.0f, 1e-4f);
+    s.Hold();
+    s.Touch(engine::TouchPhase::Ended, Pixel(0, 2));
+    for (int frame = 0; frame < 200 && s.points().size() > 1; ++frame) s.Hold();
+    ASSERT_EQ(s.points().size(), 1u);
+    EXPECT_FLOAT_EQ(s.controller->inputPolar().distance, 3.0f);
+}
 
 // Touching down moves the pen outward by 0.4, from 5 to 5.4, before the finger has moved at all,
 // so a tap already gives a visible line. The 18 moves of 5 degrees then add up to 90 and leave the
